Healing and mana restoration should work for any actor, not just the player. Today, healing a creature or a person logs "+3 de vie (8/20)" as if the player had gained the points, and it also adjusts the heartbeat sound from that actor's hit points.

When another actor gains life or mana, the log line should start with its name, if it has one. The line should be green for a friendly actor and red for a hostile one. The heartbeat should follow the player alone. Everything the player sees and hears for his own gains must stay as it is.

Heal and Restore are members of TEntity, which is the record of every actor: the player has ID 0, creatures have 1 to 49 and people have 50 and up. The bodies nevertheless assume that the actor is the player. Both build a log line from the gained points, the current value and the maximum, and neither says who gained them. Heal then calls AdjHeartBeat unconditionally, and AdjHeartBeat goes straight to comparing Current_HP with a threshold derived from MAX_HP, without asking whose hit points these are.

This does no harm as long as only the player is healed, and the callers I know of, such as the healing spell and the turn upkeep, do work on the player. A script or spell that heals a companion or lets a monster regenerate would get misleading output, though. Take a creature at 5/20 that is healed by 3 with silent at 0. The log shows "+3 de vie (8/20)" in green, which reads as the player's own health. The threshold for a maximum of 20 is 10, so 8 counts as low health and the heartbeat is handled as if the player were in danger.

The opposite case is worse. Suppose the player is at 5 hit points and hears his heart, and a person at 20/40 is healed by 10. That person is now at 30, above the threshold of 15, and AdjHeartBeat is documented to play, tune or pause the loop by the hit points left. The player's warning would therefore be silenced by somebody else's recovery. A silent heal does not avoid this, because the AdjHeartBeat call sits outside the silent test.

I put the heartbeat check inside AdjHeartBeat rather than around the call in Heal. AdjHeartBeat is public and virtual and is also called directly, so a check in Heal would protect only one route. Returning 0 before the threshold is computed leaves Heartbeat_Channel exactly as the player's last update set it. To recognise the player I test ID against 0, because that is how the record itself defines him. Comparing against the Player pointer would need another header and would tie these rules to a global they do not otherwise need.

The two log lines have the same shape and differ only in their unit, "de vie" or "Points Mana". Adding the name separately in each would duplicate the condition, so one helper, Gain_Line, builds the text for both. For the player it returns the same characters as today: 95/100 healed by 10 still gives "+5 de vie (100/100)". For a person named Garde going from 15/40 to 20/40 it gives "Garde : +5 de vie (20/40)". An actor with an empty Name gets the plain line, since a line starting with " : " would look broken.

The colour needs some care. Green suits the player and his friends, but a hostile creature recovering is bad news, so its line should be red. Alignment 1 means friendly, while 0 and 2 both mean hostile, so testing for 1 covers the three values. The trap is that a new actor has Alignment 0, and that includes a player record that has not been loaded yet. Gain_Style therefore checks for the player first, and his lines stay green whatever his Alignment is.

The sparks need no change, because they are already spawned at the actor's own Tile. The silent argument keeps its meaning: a non-zero value suppresses the sparks and the line for any actor. The comment above Heal has to mention the name and say whose heartbeat is updated, and the opening comment that speaks of the player's condition needs to be widened too.

A test should pin down the player's exact texts and green style for both life and mana, with Alignment left at 0. It should then heal a named actor with a non-zero ID, once friendly and once hostile, and check the prefix and the style. A nameless actor should give the plain line. For the heartbeat, the useful check is to start it with a weak player, heal another actor above its threshold, and confirm that the channel's state, volume and rate have not moved. The same check with a weak creature and a healthy player covers the other direction.

@@ -1,5 +1,5 @@
-// The player's condition: healing, mana, the heartbeat at low health and
-// gold.
+// An actor's condition: healing, mana and gold, and the player's heartbeat
+// at low health.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,11 +21,31 @@
     return std::max(1, max_hp / 2);
 }
 
+// The player is the one actor with ID 0; creatures and people count from 1.
+bool Is_Player(const TEntity& who) { return who.ID == 0; }
+
+// The log line of gained points. The player reads "+5 de vie (100/100)". The line of any other
+// actor begins with its name, as in "Garde : +5 de vie (20/40)", unless it has none.
+std::string Gain_Line(const TEntity& who, int gained, const std::string& unit, int current,
+                      int maximum) {
+    const std::string line = "+" + std::to_string(gained) + " " + unit + " (" +
+                             std::to_string(current) + "/" + std::to_string(maximum) + ")";
+    if (Is_Player(who) || who.Name.empty()) return line;
+    return who.Name + " : " + line;
+}
+
+// Green for the player and for friendly actors (Alignment 1), red for hostile ones. The player is
+// tested first because a new record has Alignment 0, which means hostile.
+int Gain_Style(const TEntity& who) {
+    if (Is_Player(who) || who.Alignment == 1) return LOG_GREEN;
+    return LOG_RED;
+}
+
 }  // namespace
 
 // At full health it returns at once, with no effects and no heartbeat update. Otherwise it tops up
-// to MAX_HP and reports only what was gained. For example, 95/100 healed by 10 logs "+5". The
-// heartbeat is updated even when silent.
+// to MAX_HP and reports only what was gained. For example, 95/100 healed by 10 logs "+5", after the
+// actor's name when it is not the player. The player's heartbeat is updated even when silent.
 int TEntity::Heal(int hp, int silent) {
     if (Current_HP >= MAX_HP) return 0;
     const int gained = std::min(hp, MAX_HP - Current_HP);
@@ -33,9 +53,7 @@
     if (silent == 0) {
         Spawn_Effect("Éclairs bleus", Tile, 0);
         Spawn_Effect("Feu !", Tile, 4);
-        Add_Message("+" + std::to_string(gained) + " de vie (" + std::to_string(Current_HP) + "/" +
-                        std::to_string(MAX_HP) + ")",
-                    LOG_GREEN);
+        Add_Message(Gain_Line(*this, gained, "de vie", Current_HP, MAX_HP), Gain_Style(*this));
     }
     AdjHeartBeat();
     return 0;
@@ -48,13 +66,13 @@
     Current_MP = std::min(MAX_MP, Current_MP + mp);
     Spawn_Effect("Feu !", Tile, 3);
     Spawn_Effect("Éclairs verts ", Tile, 0);
-    Add_Message("+" + std::to_string(gained) + " Points Mana (" + std::to_string(Current_MP) + "/" +
-                    std::to_string(MAX_MP) + ")",
-                LOG_GREEN);
+    Add_Message(Gain_Line(*this, gained, "Points Mana", Current_MP, MAX_MP), Gain_Style(*this));
     return 0;
 }
 
 int TEntity::AdjHeartBeat() {
+    // The heartbeat is the player's own: any other actor leaves the channel as it is.
+    if (!Is_Player(*this)) return 0;
     const int threshold = Heartbeat_Threshold(MAX_HP);
     if (Current_HP <= threshold) {
         // g counts the hit points below the threshold, plus one. With a threshold of 15 and 5 HP,
